The `retranscribe_recording` command always uses the active model. A user who wants to try a more accurate model on one recording must switch the active model, retranscribe, and switch back, and any dictation started in between uses the wrong model.

Let the page name a model for a single retranscription through an optional `modelId` argument. The row must record the model that was really used, and the active model setting must stay as it is. An unknown model id, or a model whose file is missing, must be rejected with a clear message. Calls without `modelId` must behave as they do today.

The command handler for `retranscribe_recording` reads only `recordingId` and passes it to the function of the same name. That function takes its model from `models::resolve_active_model`, and throws `kNoModelText` when there is none. The same id goes into `transcribe_samples` and then into the `model_used` column. The choice of model is therefore fixed before the call says anything about it, and the only way to influence it is to change the application-wide setting first.

That is awkward for this command in particular, because running a recording again is most useful when the model differs from the first attempt. Changing the setting for one recording also affects every take that starts before it is changed back. An optional `modelId` on the call fits the need better, since the choice then lasts exactly as long as the one transcription. `Call::optional_text` already covers a text argument that may be absent, and `start_dictation` uses it for `noteId`.

The public `retranscribe_recording` is declared in a header with two parameters, and I want its signature and results to stay as they are. So I move the working body into an internal function, `retranscribe_with_model`, which also takes the optional model id. The public function becomes a call to it with `std::nullopt`. The command handler calls the internal function directly with whatever the page sent. Setting the active model, transcribing and restoring it would need no new parameter, but another take could start in between, and a failure half-way would need its own clean-up.

Choosing the model deserves its own small function, `retranscription_model`. With no requested id it does what the present lines do: it asks for the active model and throws `kNoModelText` if there is none. With a requested id it calls `models::resolve_model_path`, which throws for an id that is neither in the catalogue nor a valid custom name. It then checks the resulting path with `models::model_entry_exists`. The path function does not look at the file, so without this second check a model that was never downloaded would fail only later, when it is loaded, probably with a less helpful message. Both checks run before the recording is looked up and before a job goes to the blocking pool.

Take a call with `recordingId` "r1" and `modelId` "small.en" while "base.en" is active, and suppose that both models are in the catalogue and on disk. Under the present lines `modelId` is never read, so the text comes from "base.en" and `model_used` becomes "base.en". Under the new lines "small.en" does the transcription and is stored in `model_used`. If no model is active at all, the present lines reject the call with `kNoModelText`, while the new lines go ahead, because the named model is enough.

With `modelId` "nope" the present lines quietly use the active model. The new lines reject the call with "unknown model 'nope'", the text that `resolve_model_path` gives for such an id. If "small.en" is a known id but its file is absent, the answer is "speech model 'small.en' is not installed". An empty string counts as a given id, so it is rejected as unknown and does not fall back to the active model. A `modelId` that is not text is now rejected too, when the argument is read.

The resolved id is now a plain `std::string` and no longer an optional, so the job and the `UPDATE` use it without dereferencing. It is still a local that outlives the job, because `get()` waits for the job, so the comment about borrowing by reference stays true. The `UPDATE` runs only after the transcription has succeeded, so a failed attempt leaves `model_used` alone. One cost remains: the `Transcriber` caches a single model, so the next dictation after a one-off choice probably has to load the active model again. I accept that for an explicit request.

Tests should pin down that a call without `modelId` still uses and records the active model, and that a named model is the one recorded while the `active_model` setting keeps its value. They should also cover an unknown id and a known id without a file, with the row unchanged in both cases. The comment at the top of the file describes how retranscription works, so it should mention the new argument as well.

@@ -3,7 +3,8 @@
  * and pass them to the take functions, the active note or the audio layer. The three take commands
  * only start or signal a take and answer null; its transcript arrives later through events.
  * Retranscription instead waits for its result, and takes the database lock before and after the
- * transcription but not during it.
+ * transcription but not during it. It uses the active model unless the call names another one as
+ * modelId; that choice holds for the one call and leaves the active model as it is.
  */
 #include "dictation/commands.hpp"
 
@@ -34,11 +35,25 @@
   }
 }
 
-}  // namespace
+// The id of the model to retranscribe with: the requested one, which must be known and have its
+// file in place, or the active one when none is requested.
+std::string retranscription_model(shell::App& app, const std::optional<std::string>& requested) {
+  if (!requested) {
+    auto active = models::resolve_active_model(app);
+    if (!active) throw AppError::msg(kNoModelText);
+    return *active;
+  }
+  // Resolving the path refuses an unknown id but does not look at the file.
+  const auto file = models::resolve_model_path(*requested);
+  if (!models::model_entry_exists(file)) {
+    throw AppError::msg("speech model '" + *requested + "' is not installed");
+  }
+  return *requested;
+}
 
-std::string retranscribe_recording(shell::App& app, const std::string& recording_id) {
-  auto model_id = models::resolve_active_model(app);
-  if (!model_id) throw AppError::msg(kNoModelText);
+std::string retranscribe_with_model(shell::App& app, const std::string& recording_id,
+                                    const std::optional<std::string>& requested_model) {
+  const auto model_id = retranscription_model(app, requested_model);
   auto& db = *app.try_state<db::Db>();
   auto path = recording_path(db, recording_id);
   if (!path) throw AppError::msg("recording not found");
@@ -47,7 +62,7 @@
   // before they go out of scope.
   auto job = app.blocking().submit([&app, &model_id, &path] {
     const auto samples = audio::read_recording_samples(*path);
-    return transcribe::transcribe_samples(app, *model_id, samples, std::nullopt);
+    return transcribe::transcribe_samples(app, model_id, samples, std::nullopt);
   });
   std::string text;
   try {
@@ -61,8 +76,14 @@
   // If the row was deleted during the transcription, this update matches nothing and the text is
   // still returned.
   auto locked = db.lock();
-  locked->execute("UPDATE recordings SET model_used = ?2 WHERE id = ?1", recording_id, *model_id);
+  locked->execute("UPDATE recordings SET model_used = ?2 WHERE id = ?1", recording_id, model_id);
   return text;
+}
+
+}  // namespace
+
+std::string retranscribe_recording(shell::App& app, const std::string& recording_id) {
+  return retranscribe_with_model(app, recording_id, std::nullopt);
 }
 
 std::span<const Command> dictation_commands() {
@@ -99,7 +120,8 @@
       {"retranscribe_recording", true,
        [](Call& call) -> Json {
          auto id = call.text("recordingId");
-         return retranscribe_recording(call.app(), id);
+         auto model_id = call.optional_text("modelId");
+         return retranscribe_with_model(call.app(), id, model_id);
        }},
   };
   return kCommands;
